The filter list tests repeat themselves. Both tests build the same vector of items from the test parameter. The check that a list still takes a new item is spelled out in two different ways, with gItems[11] written out by hand. The version after a move assignment looks only at the last item and the size, so it is the weaker one. The erase test also converts its indices for the vector. Please remove this repetition so that the cases read plainly. Both append checks should compare the whole list, and no existing check may be lost.

Both tests open with the same line, which calls firstItems(GetParam()) and stores the result in a local items. That vector is the reference for nearly every check that follows. It depends only on the test parameter, so it belongs to the fixture. At present FilterListLengths is an empty class and gives the tests nothing beyond the parameter itself.

The more important repetition is the append check. After the move construction, the test pushes &gItems[11] onto the emptied list and compares the whole list with a vector holding that one address. After the move assignment, it pushes the same address onto other, then checks only back() and size(). Both places ask whether a list that took part in a move still accepts an item, yet they answer with different strictness. The meaning of index 11 is explained only in the comment above gItems, far from where the index is used.

The weaker form matters because of how the list grows. In FilterList, push_back on a full list calls reserve with twice the capacity, and reserve copies the existing items into a new heap block. A fault in that copy could damage the earlier items while the last item and the size remain correct. The check on other would not notice this, although it runs exactly when a list has just been reassigned.

Take a parameter of 4 with before equal to 9. The move assignment leaves other with four items in its inline storage, which is then full, so the next push_back moves to a heap block of capacity 8. Today the test confirms that back() is &gItems[11] and that size() is 5. With a shared helper it also confirms that the first four addresses are still gItems[0] to gItems[3], in order. If one of them were lost during the growth, the present checks would pass and the new comparison would fail.

I therefore want one helper, expectAppends, that takes the list and the items it should already hold. It appends the marker to both, checks back(), and passes the pair to expectItems, which compares the contents as vectors. That comparison covers the size as well, so the separate size() check on other is absorbed and not lost. I keep back() as an explicit check because the accessor is otherwise not exercised by comparing the ranges. The helper takes the vector by value, so it can extend its own copy and leave the caller's reference items untouched.

For the emptied list, the call becomes expectAppends(list, {}). The expected vector starts empty and receives the marker, so the comparison is still against exactly one address. The check on back() is new there, and it holds because push_back on an empty list stores the item at position 0 and raises the size to 1. The preceding check that a list moved from is empty stays as it is. The check of other straight after the move assignment also stays, so that a failure in the assignment is reported apart from a failure in the append.

The marker gets a name, kAppended, next to gItems. The reason for choosing that element then sits with the constant: it lies past the longest tested length of 9, so no list built for these tests contains it before the append. I considered leaving the index inside the helper, which would be its only user. The relation to the longest length is a property of the array, however, and someone who adds a longer length should find it beside the array's size.

For the shared items, I make them a const member, items_, initialised from firstItems(GetParam()). GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it, and a SetUp override is unnecessary. Each test gets its own fixture object, and const prevents a test body from changing its reference by accident. The alternative is to leave the local line in each test, which is cheap today but has to be repeated in every further test over these lengths.

The erase test has a smaller awkwardness. Its loops count in std::size_t, so both offsets are converted to std::ptrdiff_t for the vector iterators, while the list's own begin() + from needs no conversion. If the loops count in std::ptrdiff_t from the start, a single conversion of the size replaces the two inside the loop body. The bounds remain inclusive: for nine items, from runs from 0 to 9 and to runs from from to 9, which still gives the 55 erasures the comment mentions. For an empty list, the single case with both offsets at 0 also remains. For four items and the range from 1 to 3, both forms leave gItems[0] and gItems[3].

The test names and the starting lengths 0, 3 and 9 for the assignments do not need to change, and neither does FilterList itself. One cost is that a failed append is now reported at a line inside the helper and not at the calling line. The tests already accept this for expectItems, so I consider it a fair price for a single, stricter check. What has to be pinned down is that appending after either kind of move preserves every earlier item and puts the new one last.

@@ -12,9 +12,12 @@
 
 using List = VX::Image::FilterList<int*, 4>;
 
-// Twelve distinct addresses for the lists to hold; they are compared, never read through, and
-// gItems[11] lies past the longest tested length of 9, so it always marks an appended item.
+// Twelve distinct addresses for the lists to hold; they are compared, never read through.
 int gItems[12];
+
+// The item that the tests append. It lies past the longest tested length of 9, so no list holds
+// it before the append.
+int* const kAppended = &gItems[11];
 
 // Returns the addresses of the first count entries of gItems in order, so count must be at most
 // 12.
@@ -42,50 +45,58 @@
     EXPECT_EQ(std::vector<int*>(list.begin(), list.end()), items);
 }
 
-class FilterListLengths : public ::testing::TestWithParam<std::size_t> {};
+// Appends one item to a list that should hold the given items, and checks that it comes last and
+// that the items before it are still there.
+void expectAppends(List& list, std::vector<int*> items) {
+    list.push_back(kAppended);
+    items.push_back(kAppended);
+    EXPECT_EQ(list.back(), kAppended);
+    expectItems(list, items);
+}
+
+// Holds the items of the tested length, which the lists are built from and compared with.
+class FilterListLengths : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const std::vector<int*> items_ = firstItems(GetParam());
+};
 
 TEST_P(FilterListLengths, CopiesAndMovesKeepTheItemsAndLeaveTheSourceUsable) {
-    const std::vector<int*> items = firstItems(GetParam());
-    List list = listOf(items);
-    expectItems(list, items);
+    List list = listOf(items_);
+    expectItems(list, items_);
 
     const List copy(list);
-    expectItems(copy, items);
+    expectItems(copy, items_);
     EXPECT_TRUE(copy == list);
 
     List moved(std::move(list));
-    expectItems(moved, items);
+    expectItems(moved, items_);
     expectItems(list, {}); // a list moved from is empty
     // The moved-from list must still take new items.
-    list.push_back(&gItems[11]);
-    expectItems(list, {&gItems[11]});
+    expectAppends(list, {});
 
     // Assignments over lists of every other length, inline or not.
     for (std::size_t before : {std::size_t(0), std::size_t(3), std::size_t(9)}) {
         List target = listOf(firstItems(before));
         target = copy;
-        expectItems(target, items);
+        expectItems(target, items_);
         List source = copy;
         List other = listOf(firstItems(before));
         other = std::move(source);
-        expectItems(other, items);
-        other.push_back(&gItems[11]);
-        EXPECT_EQ(other.back(), &gItems[11]);
-        EXPECT_EQ(other.size(), items.size() + 1);
+        expectItems(other, items_);
+        expectAppends(other, items_);
     }
 }
 
 TEST_P(FilterListLengths, EraseKeepsTheOrderOfTheRest) {
-    const std::vector<int*> items = firstItems(GetParam());
+    const std::ptrdiff_t count = std::ptrdiff_t(items_.size());
     // Every range from an empty one (from == to) to the whole list; a length of 9 gives 55
     // erasures.
-    for (std::size_t from = 0; from <= items.size(); ++from)
-        for (std::size_t to = from; to <= items.size(); ++to) {
-            List list = listOf(items);
-            std::vector<int*> expected = items;
+    for (std::ptrdiff_t from = 0; from <= count; ++from)
+        for (std::ptrdiff_t to = from; to <= count; ++to) {
+            List list = listOf(items_);
+            std::vector<int*> expected = items_;
             list.erase(list.begin() + from, list.begin() + to);
-            expected.erase(expected.begin() + std::ptrdiff_t(from),
-                           expected.begin() + std::ptrdiff_t(to));
+            expected.erase(expected.begin() + from, expected.begin() + to);
             expectItems(list, expected);
         }
 }
